The replay program's main loop does several jobs at once: it walks the arguments, rejects missing inputs, announces each input, runs it in one of two modes, and tracks an exit code. The final return then combines that code with the replay count, so the rule for success is hard to read. Listing the inputs also wraps its directory case in a needless branch, and long std::filesystem names clutter the signatures. Make this code simpler to follow, with what counts as a good outcome for one input stated in one place. Messages, replay order and exit codes must stay as they are.

The loop in main mixes two levels of work. The outer level is about the command line: which arguments to read, which files each one stands for, and when to give up with exit code 2. The inner level is about a single input: print its name, run it directly or through stillFails, and decide whether the outcome is the wanted one. Both levels sit in the same nested block, so the reader meets the branch on expectFinding three levels deep, after an unrelated check for missing files.

The way the outcome is recorded adds to this. The variable result starts at 0 and becomes 1 when a finding runs clean, and the last line returns result if replayed is above 0 and 1 otherwise. That is correct, but result is an exit code in some runs and ignored in others. What the line really means is that the program succeeds when at least one input ran and every input that ran did what its mode expects. I want the code to say that directly.

So I move the handling of one input into a function, replayAsExpected, which takes the file and the mode and returns a bool. It prints the "replaying" line first, because a crash in the direct mode takes the whole process down and that line is then the clue to which input caused it. The comment explaining this moves along with the print. In the direct mode the function calls replay and returns true, since reaching that point means the input did not abort. In the other mode it returns true if stillFails does, and otherwise prints the "no longer fails" message and returns false.

I keep the missing file check in main, because it ends the program with 2 and is not an outcome of a replay. It would be tempting to gather the files of all arguments first, check them, and then run them in one flat loop. That would change behaviour: today, with a good file followed by a missing path, the good file is replayed before the "no such input" message appears, whereas a gathering pass would stop before replaying anything. The nested loops therefore stay, and files are still checked one at a time just before they run.

inputsOf has a smaller version of the same problem. It declares an empty vector, then branches, and its else arm exists only to push the argument into that vector. Returning the single path at once when the argument is not a directory leaves the directory walk as the unindented main part. The braces in that return build a vector with one path element, so the result equals what push_back gives now. A path that does not exist is not a directory either, so it still comes back as a single entry and still reaches the check in main.

The repeated std::filesystem prefix makes these signatures longer than what they say. A namespace alias, fs, inside the unnamed namespace covers inputsOf, replay, stillFails, the new function and the exists call in main, because names in an unnamed namespace are usable in the rest of the same source file. I prefer the alias to a using directive for std::filesystem, which would bring in common words such as exists and path without any mark of where they come from.

Take a run with expectFinding set and two inputs, where the first runs clean and the second still fails. Under the present lines result becomes 1 at the first input, the second leaves it alone, replayed ends at 2, and the program returns 1. Under the new lines replayAsExpected returns false for the first input, allAsExpected turns false and stays so when the second returns true, and the final expression gives 1. Both versions go on to the second input after the first one disappoints, so one run still reports every finding that has been mended.

The empty case matters as well. For a directory without regular files, inputsOf returns an empty vector, so replayed stays 0. Today the last line then picks 1 even though result is 0. In the new form allAsExpected is still true, but the replayed > 0 half of the condition is false, so the answer is again 1. With one ordinary input that replays without trouble, both forms return 0.

A test should pin down exit codes and standard error together: 0 for a clean input in the direct mode, 1 for an empty directory, 1 with the "no longer fails" message for a clean input when a finding is expected, and 2 for a missing path. It is also worth giving a good file before a missing one and checking that the "replaying" line for the good file precedes the "no such input" line, since that order is the easiest thing to lose in this kind of cleanup.

@@ -19,26 +19,26 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& argument) {
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(argument)) {
-        for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-    } else {
-        files.push_back(argument);
+namespace fs = std::filesystem;
+
+// The argument itself, or the files of a directory in name order.
+std::vector<fs::path> inputsOf(const fs::path& argument) {
+    if (!fs::is_directory(argument)) return {argument};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(argument)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-void replay(const std::filesystem::path& file) {
+void replay(const fs::path& file) {
     const std::string bytes = fuzzsupport::readWholeFile(file.string());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // True when replaying the file in a child process fails.
-bool stillFails(const std::filesystem::path& file) {
+bool stillFails(const fs::path& file) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -56,6 +56,19 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Replays one input; false when a finding was expected and it ran clean.
+bool replayAsExpected(const fs::path& file, bool expectFinding) {
+    // Named before the run, so that a crash shows which input it was.
+    std::fprintf(stderr, "replaying %s\n", file.c_str());
+    if (!expectFinding) {
+        replay(file);
+        return true;
+    }
+    if (stillFails(file)) return true;
+    std::fprintf(stderr, "%s no longer fails: move it into the corpus\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +77,17 @@
     // the parent removes at exit.
     fuzzsupport::prepareProcess();
     std::size_t replayed = 0;
-    int result = 0;
+    bool allAsExpected = true;
     for (int i = expectFinding ? 2 : 1; i < argc; ++i) {
         for (const auto& file : inputsOf(argv[i])) {
-            if (!std::filesystem::exists(file)) {
+            if (!fs::exists(file)) {
                 std::fprintf(stderr, "no such input: %s\n", file.c_str());
                 return 2;
             }
-            // Named before the run, so that a crash shows which input it was.
-            std::fprintf(stderr, "replaying %s\n", file.c_str());
             ++replayed;
-            if (!expectFinding) {
-                replay(file);
-            } else if (!stillFails(file)) {
-                std::fprintf(stderr, "%s no longer fails: move it into the corpus\n", file.c_str());
-                result = 1;
-            }
+            if (!replayAsExpected(file, expectFinding)) allAsExpected = false;
         }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", replayed);
-    return replayed > 0 ? result : 1;
+    return replayed > 0 && allAsExpected ? 0 : 1;
 }
